The accuracy benchmark judges a stroke by its curves alone. A hand-drawn square that comes back as four closed lines counts as right even when interpretation calls it a quadrilateral, so lost right angles and equal sides never show in the rates.

Add a `--names` option, also listed in the usage text. After the usual table it should print a second one for the classes with an expected answer: how often the shape's name is right as well, overall and for the tuned and kept halves, with the names that came back. Together with `--misses`, it should also list tuned-half strokes whose curves are right but whose name is wrong. Without the option, results stay as they are.

The benchmark reduces each reading to a string of letters, one per curve, with a plus sign for a closed chain. In `kExpected` the classes rectangle, square and diamond all expect the same string, "LLLL+". The table therefore cannot tell a rectangle with exact right angles from any closed chain of four lines. Interpretation says more than that: `InkReading` carries a `shape`, and `InkShape` distinguishes Square, Rectangle, Rhombus, Parallelogram and Quadrilateral.

The cause lies in `CountStroke`. It takes the answer from `Interpret(drawing.ink)`, which is only a string, so the shape is gone before anything is counted. A change in the recognition of regular polygons could turn every square into a quadrilateral, and the "right" rate would not move. That is an important stage of interpretation to leave unmeasured in a tool that reports accuracy.

Take a stroke of class "square" that is read as four closed lines with the shape Quadrilateral. Today `answer` is "LLLL+", `right` is true, and the stroke raises both `row.right` and `row.rightOfHalf`. With `--misses` nothing is printed for it. After the change those counts stay the same, but `named` is false because Quadrilateral is not among the shapes accepted for a square. If that stroke is the only one of its class, the second table shows 100.0% under "right" and 0.0% under "named", followed by Quadrilateral:1.

One way would be to make the existing rate stricter and count a stroke as right only when its name fits too. I decide against it, because it would change the meaning of a column that people compare between runs, and it would mix two kinds of failure. Cutting the ink into the wrong curves and failing to make four good lines exact are probably faults of different stages, so they deserve separate numbers.

Another way would be to add one more column to the first table. That table also compares the rules with interpretation, and the rules produce no shape name, so the column would have only one side. It would also shift the output for everybody. A second table behind `--names` leaves the first one as it stands and has room for its own tuned and kept rates.

In the second table I repeat the "right" rate next to "named". A name counts only where the curves are right, so "named" can never exceed "right", and the gap between the two is what naming alone loses. The tuned and kept columns there refer to the name, over the same halves as before. The discipline of looking at one half and judging by the other then applies to work on naming as well.

The accepted shapes need some thought, because the names overlap. A square is also a rectangle, so a stroke of class "rectangle" with nearly equal sides that comes back as Square should count. The reverse is not fine: a "square" that comes back as Rectangle has lost its equal sides, and that is exactly what I want to see. For "diamond" I accept Rhombus, and Square as well, since a diamond with right angles is a square standing on its corner.

Triangles have an overlap of their own. `InkShape` describes Triangle as three closed lines, but its comment on RegularPolygon also mentions three equal sides. The enumeration says that the first fitting shape is taken, so Triangle probably always wins, but I accept both. This is safe because the curves must already be "LLL+", and a regular polygon with three sides is an equilateral triangle.

For the remaining classes one name is enough. Caret, v and left_sq_bracket are open chains of lines, so they expect Polyline, and a reading whose lines do not form one chain would come back as Pieces and count as wrongly named. Line, circle and oval expect Line, Circle and Ellipse. Since several classes accept more than one name, a small vector of shapes in `Expected` is simpler than a second string to parse.

The gesture file needs the same leniency for names as for curves. `MeasureFile` passes `file.stem() == kGestures` as `roundsAlike`, because not every circle in that file is round. If the name check ignored the flag, a circle there that is read as one full ellipse would have right curves under "Q" and still a wrong name, which contradicts the leniency. `IsNamed` therefore accepts Ellipse where Circle is expected and `roundsAlike` is set. For any other file, the same reading of a circle fails on its curves already, so its name does not count either.

In `CountStroke` I keep the whole reading and derive the string from it with `AnswerOf`, so each stroke is still interpreted once there. The tally of names covers every stroke of a class, also those with wrong curves, because a list with Chain or Spline in it helps to explain the failures. Classes without an expectation have no right name, so `PrintNames` leaves them out of the table and out of its "all" row.

The misses need care because their output may be processed further. A stroke with wrong curves keeps its line of class, identifier and answer, with or without `--names`. When both options are given, a stroke of half 0 whose curves are right but whose name is wrong gets a line with the name as a fourth field. For the square above, in half 0, that line holds "square", its identifier, "LLLL+" and "Quadrilateral", separated by tabs. The kept half stays unseen, as before.

Printing the names needs the same most-frequent-first listing that `PrintAnswers` gives for `row.answers`. I let that function take the tally instead of the row and call it `PrintTally`, so that both tables share it. The "all" row of the second table has no tally, and I skip the call there to avoid trailing blanks. `NameOf` is a switch over all the enumerators rather than an array indexed by value, so an inserted enumerator cannot silently shift the names.

A check should pin down three things. Without `--names`, the counts and the first table must be the same as before, and only the usage text differs. A small folder with a square read as Quadrilateral, a rectangle read as Square and a gesture circle read as Ellipse should give a wrong name, a right name and a right name. Finally, "named" must not exceed "right" in any row, which follows from `right &&` in front of the name check.

@@ -1,7 +1,7 @@
 // InkAccuracy - how often hand-drawn ink comes back as the one right answer, per class of shapes: by the
 // rules alone and by interpretation.
 //
-//   InkAccuracy [--answers] [--misses] [--invariance] FOLDER
+//   InkAccuracy [--answers] [--misses] [--names] [--invariance] FOLDER
 //
 // Reads every NDJSON file of the folder: one stroke a line, {"class": "...", "id": "...", "points": [[x, y]
 // or [x, y, t_ms], ...]}. The rules get the stroke scaled so that its box has a diagonal of 45, at which
@@ -11,6 +11,8 @@
 // look at the failures of the first half only, and the second one tells what the change is worth.
 // --answers   what came back, most frequent first
 // --misses    identifier and answer of each wrong stroke of the tuned half
+// --names     a second table: how often the shape has the right name as well, and the names that came back;
+//             with --misses also the strokes of the tuned half whose curves are right and whose name is not
 // --invariance  the share of strokes whose curves are the same, and whose shape has the same name as well,
 // when
 //               turned, mirrored, reversed, moved and scaled
@@ -41,20 +43,22 @@
     // Letters as listed above, for example "LLLL+" for a closed chain of four lines.
     const char* answer;
     const char* also; ///< also right, or null
+    // Every name that is right for the class: a square is a rectangle too, but not the other way round.
+    std::vector<InkShape> shapes;
 };
 // Classes missing here are still counted and their answers tallied, but they get no rates and stay
 // out of "all".
 const std::map<std::string, Expected> kExpected = {
-    {"rectangle", {"LLLL+", nullptr}},
-    {"square", {"LLLL+", nullptr}},
-    {"diamond", {"LLLL+", nullptr}},
-    {"triangle", {"LLL+", nullptr}},
-    {"caret", {"LL", nullptr}},
-    {"v", {"LL", nullptr}},
-    {"left_sq_bracket", {"LLL", nullptr}},
-    {"circle", {"O", nullptr}},
-    {"oval", {"Q", nullptr}},
-    {"line", {"L", nullptr}},
+    {"rectangle", {"LLLL+", nullptr, {InkShape::Rectangle, InkShape::Square}}},
+    {"square", {"LLLL+", nullptr, {InkShape::Square}}},
+    {"diamond", {"LLLL+", nullptr, {InkShape::Rhombus, InkShape::Square}}},
+    {"triangle", {"LLL+", nullptr, {InkShape::Triangle, InkShape::RegularPolygon}}},
+    {"caret", {"LL", nullptr, {InkShape::Polyline}}},
+    {"v", {"LL", nullptr, {InkShape::Polyline}}},
+    {"left_sq_bracket", {"LLL", nullptr, {InkShape::Polyline}}},
+    {"circle", {"O", nullptr, {InkShape::Circle}}},
+    {"oval", {"Q", nullptr, {InkShape::Ellipse}}},
+    {"line", {"L", nullptr, {InkShape::Line}}},
 };
 // Not every circle of people who draw gestures is round.
 constexpr const char* kGestures = "unistroke16";
@@ -76,6 +80,9 @@
     int half[2] = {0, 0};
     int rightOfHalf[2] = {0, 0};
     std::map<std::string, int> answers;
+    int named = 0; ///< strokes with the right curves and a right name
+    int namedOfHalf[2] = {0, 0};
+    std::map<std::string, int> names; ///< of every stroke, whatever its curves
 };
 using Table = std::map<std::string, Row>;
 
@@ -83,6 +90,7 @@
     std::string folder;
     bool answers = false;
     bool misses = false;
+    bool names = false;
     bool invariance = false;
 };
 
@@ -205,9 +213,68 @@
     return drawings;
 }
 
-void PrintAnswers(const Row& row) {
+const char* NameOf(InkShape shape) {
+    switch (shape) {
+    case InkShape::Nothing:
+        return "Nothing";
+    case InkShape::Scribble:
+        return "Scribble";
+    case InkShape::Retrace:
+        return "Retrace";
+    case InkShape::ThinWall:
+        return "ThinWall";
+    case InkShape::Line:
+        return "Line";
+    case InkShape::Arc:
+        return "Arc";
+    case InkShape::EllipticArc:
+        return "EllipticArc";
+    case InkShape::Circle:
+        return "Circle";
+    case InkShape::Ellipse:
+        return "Ellipse";
+    case InkShape::Spline:
+        return "Spline";
+    case InkShape::Triangle:
+        return "Triangle";
+    case InkShape::Square:
+        return "Square";
+    case InkShape::Rectangle:
+        return "Rectangle";
+    case InkShape::Rhombus:
+        return "Rhombus";
+    case InkShape::Parallelogram:
+        return "Parallelogram";
+    case InkShape::Quadrilateral:
+        return "Quadrilateral";
+    case InkShape::RegularPolygon:
+        return "RegularPolygon";
+    case InkShape::Polygon:
+        return "Polygon";
+    case InkShape::Polyline:
+        return "Polyline";
+    case InkShape::Chain:
+        return "Chain";
+    case InkShape::Pieces:
+        return "Pieces";
+    }
+    return "?";
+}
+
+// Looks at the name alone, so it is asked only where the curves are right; roundsAlike also takes an
+// ellipse for a circle.
+bool IsNamed(const Drawing& drawing, InkShape shape, bool roundsAlike) {
+    const std::vector<InkShape>& shapes = kExpected.at(drawing.kind).shapes;
+    const auto isExpected = [&shapes](InkShape s) {
+        return std::find(shapes.begin(), shapes.end(), s) != shapes.end();
+    };
+    return isExpected(shape) ||
+           (roundsAlike && shape == InkShape::Ellipse && isExpected(InkShape::Circle));
+}
+
+void PrintTally(const std::map<std::string, int>& tally) {
     std::vector<std::pair<int, std::string>> byCount;
-    for (const auto& [answer, count] : row.answers)
+    for (const auto& [answer, count] : tally)
         byCount.emplace_back(count, answer);
     // Reverse iterators sort from the most frequent down; ties go by answer, the greater string
     // first.
@@ -234,7 +301,7 @@
     else
         std::printf("%32s", "");
     if (answers)
-        PrintAnswers(row);
+        PrintTally(row.answers);
     std::printf("\n");
 }
 
@@ -261,23 +328,60 @@
     PrintRow("all", all, true, false);
 }
 
+// "right" repeats the rate of the curves, so its distance to "named" is what naming alone loses; "tuned"
+// and "kept" are the halves of "named". Classes without an expectation have no right name and stay out.
+void PrintNames(const Table& table) {
+    const auto print = [](const std::string& kind, const Row& row) {
+        std::printf("  %-18s %7d %6.1f%% %6.1f%% %6.1f%% %6.1f%%", kind.c_str(), row.strokes,
+                    Percent(row.right, row.strokes), Percent(row.named, row.strokes),
+                    Percent(row.namedOfHalf[0], row.half[0]), Percent(row.namedOfHalf[1], row.half[1]));
+        if (!row.names.empty())
+            PrintTally(row.names);
+        std::printf("\n");
+    };
+    std::printf("  %-18s %7s %7s %7s %7s %7s   names\n", "class", "strokes", "right", "named", "tuned",
+                "kept");
+    Row all;
+    for (const auto& [kind, row] : table) {
+        if (kExpected.count(kind) == 0)
+            continue;
+        print(kind, row);
+        all.strokes += row.strokes;
+        all.right += row.right;
+        all.named += row.named;
+        for (int h = 0; h < 2; ++h) {
+            all.half[h] += row.half[h];
+            all.namedOfHalf[h] += row.namedOfHalf[h];
+        }
+    }
+    print("all", all);
+}
+
 void CountStroke(const Drawing& drawing, const Options& options, bool roundsAlike, Table& table) {
     // Each stroke is interpreted here; ApplyRules runs only for classes with an expectation.
-    const std::string answer = Interpret(drawing.ink);
+    const InkReading reading = InterpretInk(drawing.ink, SketchRecognizerPreferences());
+    const std::string answer = AnswerOf(reading);
     Row& row = table[drawing.kind];
     ++row.strokes;
     ++row.answers[answer];
+    ++row.names[NameOf(reading.shape)];
     if (kExpected.count(drawing.kind) == 0)
         return;
     const int half = HalfOf(drawing.id);
     const bool right = IsRight(drawing, answer, true, roundsAlike);
+    const bool named = right && IsNamed(drawing, reading.shape, roundsAlike);
     ++row.half[half];
     row.rightOfHalf[half] += right ? 1 : 0;
     row.right += right ? 1 : 0;
+    row.namedOfHalf[half] += named ? 1 : 0;
+    row.named += named ? 1 : 0;
     row.rules += IsRight(drawing, ApplyRules(drawing.ink), false, roundsAlike) ? 1 : 0;
     // Misses are shown for the tuned half only, so the other half stays unseen while tuning.
     if (options.misses && half == 0 && !right)
         std::printf("  %s\t%s\t%s\n", drawing.kind.c_str(), drawing.id.c_str(), answer.c_str());
+    else if (options.misses && options.names && half == 0 && !named)
+        std::printf("  %s\t%s\t%s\t%s\n", drawing.kind.c_str(), drawing.id.c_str(), answer.c_str(),
+                    NameOf(reading.shape));
 }
 
 // Each drawing is timed once. With an even count the upper of the two middle values is taken, and
@@ -379,6 +483,8 @@
     for (const Drawing& drawing : drawings)
         CountStroke(drawing, options, file.stem() == kGestures, table);
     PrintTable(table, options.answers);
+    if (options.names)
+        PrintNames(table);
     // The timing runs interpretation and the rules once more over every stroke, apart from the
     // counting above.
     std::printf("  median per stroke: interpretation %.1f us, rules %.1f us\n",
@@ -401,11 +507,13 @@
             options.misses = true;
         else if (argument == "--invariance")
             options.invariance = true;
+        else if (argument == "--names")
+            options.names = true;
         else
             options.folder = argument;
     }
     if (options.folder.empty()) {
-        std::fprintf(stderr, "usage: %s [--answers] [--misses] [--invariance] FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--answers] [--misses] [--names] [--invariance] FOLDER\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
